Putting a value into an empty mailbox gets slower with the number of threads already blocked in a take on it. Every such put looks through the whole queue of waiters for readers, even when there are none, and it does so while holding the mailbox's lock. With many idle takers on one mailbox, handing out a series of values therefore costs quadratic time. A put should only spend time on the waiters it actually serves. The order of service must stay as it is: waiting readers first, then the oldest taker, and putters oldest first.

The cost sits in `fill_locked`, which runs when a value goes into an empty mailbox. All blocked operations hang on one list, from `m->first` to `m->last`, in the order they blocked. Readers and takers are therefore mixed, and the only way to find the readers is to look at every waiter's `op`. The first loop does that from one end to the other, and only then does the second loop look for the oldest taker.

When no reader waits, the first loop does no useful work. Take three takers T1, T2 and T3 blocked on an empty mailbox. The first put visits all three, finds no `Read`, and then the second loop completes T1 at once. The second put visits two waiters and the third visits one, so three hand-overs need six visits in the first loop. For n takers and n puts the total is n(n+1)/2, which is 500500 visits for a thousand takers.

The visits are also more expensive than their number suggests. Each waiter is a local variable in the blocked thread's call of `block`, so following `next` goes from one thread's stack to another and probably misses the cache most of the time. All of this happens under the mailbox's lock, so any other thread that wants the mailbox waits for the walk as well. A pool of worker threads taking jobs from one mailbox is an ordinary use, and its idle workers are exactly the takers that make each put slow.

The remedy is to stop mixing the two kinds. I give the mailbox two queues: `readers`, and `movers` for the operations that move a value in or out. A put then empties the first queue and takes at most one waiter from the second. It never looks at a waiter that it does not complete, apart from adjusting the link of the new head of a queue.

Takers and putters can share `movers` because they never wait at the same time. Putters wait only while the mailbox is full, and takers only while it is empty. A put that finds a taker hands the value over and leaves the mailbox empty, so the remaining takers still belong there. A take that finds a putter refills the slot, so the remaining putters still belong there too. The mailbox changes between full and empty only when no mover is left. A third queue would thus always be empty whenever the second was in use, and I would rather state the invariant in the comment at the top than pay for another pair of pointers.

I consider two smaller remedies. A count of waiting readers would let the first loop stop early, but one reader that blocked behind a thousand takers would still force the full walk. Keeping one list and inserting readers ahead of the takers would work, but to keep the readers in their own order it needs a pointer to the last reader, and every removal would have to maintain that pointer. Two plain queues have one simple rule each, and removal is the same code for both.

The list operations become members of a small struct, `MVarQueue`, with `append`, `unlink` and `pop`. The bodies of the first two keep their logic and just work on the queue's own `first` and `last` instead of the mailbox's. `pop` unlinks the head and returns it, or returns null for an empty queue. A helper on the mailbox, `queue_of`, picks the queue from the waiter's `op`, so that `block` and `await` cannot disagree about where a waiter hangs.

With `pop` available, `complete` no longer needs the mailbox. Today it unlinks the waiter and then wakes it, and in the new form its callers have already taken the waiter off its queue. The rule that matters is unchanged: the waiter has to be off the list before `done` becomes true, because its thread may return at once and its stack frame is then gone. Both `fill_locked` and `empty_locked` obtain the waiter through `pop`, so they satisfy the rule by construction.

Interruption needs a careful look, because a waiter now spends a moment off its queue and not yet done. In that moment its thread may wake for an asynchronous exception and try to withdraw. It has to take the mailbox's lock first, and the thread that popped it holds that lock until `complete` has set `done`. By the time the interrupted thread gets the lock, it sees `w.done`, returns true and keeps the result. It reaches `unlink` only when nobody has popped it, so no waiter is unlinked twice.

A mixed queue shows that the order of service holds. Suppose T1, R1, T2 and R2 block in that order on an empty mailbox, and then a value v is put. At present the first loop visits four waiters and completes R1 and R2, each with its own retained reference, and the second loop gives v to T1. In the new form `readers` holds R1 and R2, and `movers` holds T1 and T2. The put pops R1, then R2, then T1, and T2 stays queued with the slot empty. The same threads receive the same value in the same order.

The reference counts also come out the same. Each reader gets one `retain`, and the caller's own reference goes to the taker, or to `m->value` if no taker waits. A put with only readers waiting therefore completes all of them and leaves the mailbox full. `wait_thread` depends on that case, since it reads the mailbox that is filled when a thread ends, and a later reader must still find the value there.

On the other side, `empty_locked` changes only in where it finds the putter. It reads the value from the popped putter before completing it, as it does now, because the putter's frame may disappear as soon as it is woken. With putters P1 and P2 waiting, a take returns the old value, moves P1's value into the slot and leaves P2 at the head of `movers`.

The price is one more pair of pointers in each mailbox, 16 bytes on a 64-bit platform. I accept that, since the object already contains a mutex, which is larger than that. A put still wakes every waiting reader under the lock, so its time still grows with the number of readers. That is work the put has to do, and moving the wake-ups outside the lock would break the check of `w.done` on which withdrawal relies.

Tests should pin down behaviour rather than time. One should block takers and readers alternately, put a single value, and check that each reader and just the oldest taker receive it, and that a second put reaches the next taker. Another should interrupt a waiter at the head, in the middle and at the tail, once among readers and once among takers, and check that the remaining ones are still served in order. A third should do the same with putters and check the sequence of values that successive takes return. These should pass before and after the change, which is the point: only the cost of a put is meant to differ.

@@ -1,8 +1,10 @@
-// One-slot mailboxes: a value slot and a queue of blocked operations, oldest first.
+// One-slot mailboxes: a value slot and two queues of blocked operations, each oldest first: the
+// readers, and the movers, which take the value out or put one in.
 //
 // Invariant: while the mailbox is full only putters wait; while it is empty only takers and
-// readers wait. So a put into an empty mailbox serves the waiters, and a take from a full one
-// refills it from the oldest putter.
+// readers wait. So takers and putters never wait together and can share the queue of movers. A put
+// into an empty mailbox serves all readers and the oldest taker, and a take from a full one
+// refills it from the oldest putter; neither looks at the waiters it leaves blocked.
 
 #include "ThreadsInternal.h"
 #include "rts/MVar.h"
@@ -21,12 +23,44 @@
     MVarWaiter* next = nullptr;
 };
 
+// Waiters in the order they blocked, linked through the waiters themselves, which live on the
+// stacks of the blocked threads. Guarded by the mailbox lock.
+struct MVarQueue {
+    MVarWaiter* first = nullptr;
+    MVarWaiter* last = nullptr;
+
+    void append(MVarWaiter* w) {
+        w->prev = last;
+        w->next = nullptr;
+        if (last != nullptr)
+            last->next = w;
+        else
+            first = w;
+        last = w;
+    }
+
+    void unlink(MVarWaiter* w) {
+        (w->prev != nullptr ? w->prev->next : first) = w->next;
+        (w->next != nullptr ? w->next->prev : last) = w->prev;
+    }
+
+    // The oldest waiter, taken off the queue, or null when nobody waits.
+    MVarWaiter* pop() {
+        MVarWaiter* w = first;
+        if (w != nullptr) unlink(w);
+        return w;
+    }
+};
+
 struct MVarObject {
     OpaqueObject head;
     std::mutex lock;
     Object* value = nullptr;  // owned; null when empty
-    MVarWaiter* first = nullptr;
-    MVarWaiter* last = nullptr;
+    MVarQueue readers;        // empty while the mailbox is full
+    MVarQueue movers;         // takers while the mailbox is empty, putters while it is full
+
+    // The queue that a waiter blocks in.
+    MVarQueue& queue_of(const MVarWaiter& w) { return w.op == MVarWaiter::Read ? readers : movers; }
 
     explicit MVarObject(const OpaqueInfo* info) : head{Object(1, Kind::Opaque, 0, 0, 0), info} {}
 };
@@ -44,24 +78,9 @@
     return reinterpret_cast<MVarObject*>(v.get());
 }
 
-void append(MVarObject* m, MVarWaiter* w) {
-    w->prev = m->last;
-    w->next = nullptr;
-    if (m->last != nullptr)
-        m->last->next = w;
-    else
-        m->first = w;
-    m->last = w;
-}
-
-void unlink(MVarObject* m, MVarWaiter* w) {
-    (w->prev != nullptr ? w->prev->next : m->first) = w->next;
-    (w->next != nullptr ? w->next->prev : m->last) = w->prev;
-}
-
-// Completes a waiter: it may return at once, so it is unlinked first and not touched after.
-void complete(MVarObject* m, MVarWaiter* w, Object* received) {
-    unlink(m, w);
+// Completes a waiter that the caller has taken off its queue: it may return at once, so it is not
+// touched after. Caller holds the mailbox lock since before it took the waiter off.
+void complete(MVarWaiter* w, Object* received) {
     unpark(w->thread, [w, received] {
         if (w->op != MVarWaiter::Put) w->value = received;
         w->done = true;
@@ -71,30 +90,23 @@
 // Puts `v` (owned) into the empty mailbox: every waiting reader gets it, then the oldest taker
 // takes it; with no taker it stays in the slot. Caller holds the lock.
 void fill_locked(MVarObject* m, Object* v) {
-    for (MVarWaiter* w = m->first; w != nullptr;) {
-        MVarWaiter* next = w->next;
-        if (w->op == MVarWaiter::Read) {
-            retain(v);
-            complete(m, w, v);
-        }
-        w = next;
-    }
-    for (MVarWaiter* w = m->first; w != nullptr; w = w->next) {
-        if (w->op == MVarWaiter::Take) {
-            complete(m, w, v);
-            return;
-        }
-    }
-    m->value = v;
+    while (MVarWaiter* r = m->readers.pop()) {
+        retain(v);
+        complete(r, v);
+    }
+    if (MVarWaiter* t = m->movers.pop())
+        complete(t, v);
+    else
+        m->value = v;
 }
 
 // Empties the full mailbox and returns its value (owned), refilling it from the oldest putter.
 Object* empty_locked(MVarObject* m) {
     Object* v = m->value;
     m->value = nullptr;
-    if (MVarWaiter* p = m->first) {
+    if (MVarWaiter* p = m->movers.pop()) {
         m->value = p->value;
-        complete(m, p, nullptr);
+        complete(p, nullptr);
     }
     return v;
 }
@@ -108,7 +120,7 @@
         std::lock_guard<std::mutex> g(m->lock);
         // Completed just as the exception came: keep the result, raise the exception later.
         if (w.done) return true;
-        unlink(m, &w);
+        m->queue_of(w).unlink(&w);
     }
     if (w.op == MVarWaiter::Put) release(w.value);  // back to the caller, who still holds it
     deliver_async_cold(ts);
@@ -119,7 +131,7 @@
 Object* block(MVarObject* m, std::unique_lock<std::mutex>& g, MVarWaiter::Op op, Object* value, ThreadControl* self,
               ThreadState* ts, bool& completed) {
     MVarWaiter w{op, self, value};
-    append(m, &w);
+    m->queue_of(w).append(&w);
     g.unlock();
     completed = await(m, w, ts);
     return w.value;
